The fit of a polygon into the drawing goes slightly wrong at scales that single precision cannot hold exactly, such as 0,1 or 0,7. With coordinates in the millions, the axes' origin is not a round value. A corner exactly on the edge of the drawing can count as outside it, and a polygon that just fits can be given a coarser scale than it needs. Visibility, round origins and the choice of scale should all follow the scale as the user reads it. Results at whole-number scales such as 1, 10 or 500 must stay as they are.

The scale is a `float`, and the fitting arithmetic widens it directly to `double`: `liesInView` takes `view.scale` as `m`, `roundOrigin` multiplies `cm` by `double(scale)`, and `placeAlong` and `bestView` do the same with `s`. Widening keeps the single-precision error. The float nearest to 0.1 is about 0.1000000015 and the float nearest to 0.7 is about 0.699999988, so from then on the code computes with a scale that nobody typed. The relative error is only around one part in a hundred million, but a floor, a multiplication by a large index and an exact comparison all expose it.

The round origin shows it most clearly. Take `roundOrigin(6123456.78, 0.1f)` with the default 5 cm tick. At present `tick` is about 0.50000000745, the quotient is about 12246913.38, and the floored index 12246913 multiplied by that tick gives about 6123456.591. That is not a multiple of half a unit, so the label at the axes' crossing is not a round number. With the scale read as 0.1, the tick is 0.5, the index is the same, and the origin is 6123456.5.

The comparisons suffer as well. With the axes at 0, X across and a scale of 0,7, the 20 cm width comes out as about 13.99999976, so a corner at X = 14 falls outside, although the header counts the edges as inside. The main window fits the view again when `liesInView` says no, so such a corner can move the drawing for no reason. In `bestView`, a polygon spanning 0.1 to 1.9 along X needs exactly 20 cm at 0,1 once it has its centimetre of room. Today its low end becomes slightly negative, both candidate origins drop below zero, and `placeAlong` refuses a scale that fits. With 0.1 as the scale, the span is 0 to 2 and it fits from origin 0.

The remedy is to recover the decimal value once and use it in all of these places. `plainText` for a `float` gives at most seven significant digits, which is how the program writes a scale, and `textToDouble` reads that text back in double precision. I put this in a small local function, `unitsPerCm`. The public signatures keep their `float`, because the header and the tests rely on them.

Seven digits do not identify every float, so `unitsPerCm` takes the decimal value only when it narrows back to the same `float`; otherwise it returns the plain widened value, as now. This matters for a scale such as 12345678, whose text is rounded and would otherwise change the scale. A scale that is not finite has an empty text, so it also falls through unchanged, and the existing check on `m` still rejects it. Whole-number scales below ten million convert to exactly the same `double` as before, so their results do not move.

I considered adding a tolerance to the comparisons instead. That could hide the edge cases, but it would leave the origin at 6123456.591, and it would need a margin that suits both small and very large coordinates. Correcting the input removes the cause. Ordinary double rounding remains, and I leave it alone: `roundOrigin` promises a value not above `low`, so the step back by one tick has to stay.

`placeAlong` needs two origins for each axis and scale. I do not want to convert the same scale to text for every one of them, so the floor arithmetic moves into `multipleBelow`, which takes a ready tick. `roundOrigin` becomes a thin wrapper over it, and `bestView` converts each candidate once, then passes the `double` down. `at.scale` still receives the original `float`, so the caller gets one of the scales it offered.

Tests should pin down the origin 6123456.5 for the first example, the corner at X = 14 lying in view at 0,7, and the 0.1 to 1.9 span choosing 0,1 when 0,2 is also offered, with Y kept small enough to fit. A row with a whole-number scale and one with 12345678 should give what they give today. The drawing itself probably still maps with a single-precision factor, but over 20 cm that difference is far below a pixel.

@@ -28,8 +28,32 @@
     return b;
 }
 
+namespace {
+
+// The scale as its text writes it, in double precision. A float holds 0,1 as
+// 0.1000000015 and 0,7 as 0.699999988; widened as it is, that error moves
+// the origins of large coordinates off their round values and the edges of
+// the drawing off theirs. A scale that its text does not give back exactly
+// is taken as it is stored.
+double unitsPerCm(float scale) {
+    const auto read = geometry::textToDouble(geometry::plainText(scale));
+    if (read && float(*read) == scale) return *read;
+    return double(scale);
+}
+
+// The largest multiple of `tick` not above `low`; 0 without a usable tick
+// or value.
+double multipleBelow(double low, double tick) {
+    if (!(tick > 0) || !std::isfinite(low)) return 0;
+    const double origin = std::floor(low / tick) * tick;
+    // A multiple as large as the value itself may round above it.
+    return origin > low ? origin - tick : origin;
+}
+
+} // namespace
+
 bool liesInView(const PlaneBounds &b, const ViewPlacement &view, const DrawingExtent &extent) {
-    const double m = view.scale;
+    const double m = unitsPerCm(view.scale);
     if (!(m > 0) || !std::isfinite(m)) return false;
     // Along the horizontal axis X, or Y when north is up.
     const double acrossX = (view.northUp ? extent.upCm : extent.acrossCm) * m;
@@ -39,11 +63,7 @@
 }
 
 double roundOrigin(double low, float scale, double cm) {
-    const double tick = cm * double(scale);
-    if (!(tick > 0) || !std::isfinite(low)) return 0;
-    const double origin = std::floor(low / tick) * tick;
-    // A multiple as large as the value itself may round above it.
-    return origin > low ? origin - tick : origin;
+    return multipleBelow(low, cm * unitsPerCm(scale));
 }
 
 namespace {
@@ -52,11 +72,11 @@
 // at scale `s`: at a tick multiple where that leaves room, else at a whole
 // centimetre, which wastes less of a small page; nullopt (with the tick
 // multiple in `origin`) when neither fits.
-bool placeAlong(double low, double high, double cm, float s, double &origin) {
-    const double fine = roundOrigin(low, s, 1);
-    origin = roundOrigin(low, s);
-    if (high <= origin + cm * double(s)) return true;
-    if (high > fine + cm * double(s)) return false;
+bool placeAlong(double low, double high, double cm, double s, double &origin) {
+    const double fine = multipleBelow(low, s);
+    origin = multipleBelow(low, kTickCm * s);
+    if (high <= origin + cm * s) return true;
+    if (high > fine + cm * s) return false;
     origin = fine;
     return true;
 }
@@ -76,9 +96,10 @@
     ViewPlacement at = view;
     for (float s : candidates) {
         at.scale = s;
-        const double room = kCaptionRoomCm * double(s);
-        const bool fitsX = placeAlong(b.minX - room, b.maxX + room, cmX, s, at.axisX);
-        const bool fitsY = placeAlong(b.minY - room, b.maxY + room, cmY, s, at.axisY);
+        const double perCm = unitsPerCm(s);
+        const double room = kCaptionRoomCm * perCm;
+        const bool fitsX = placeAlong(b.minX - room, b.maxX + room, cmX, perCm, at.axisX);
+        const bool fitsY = placeAlong(b.minY - room, b.maxY + room, cmY, perCm, at.axisY);
         if (fitsX && fitsY) break;
     }
     return at;
